Some programs write characters above U+FFFF into UTF-8 text as two encoded surrogate halves of three bytes each, instead of one four-byte sequence. Today such a character turns into two U+FFFD when the text is converted to UTF-16, so the character is lost, and it counts as two characters when the length is measured. Please accept a high half directly followed by a low half as the one character it stands for, both in the conversion to UTF-16 and in the character count. A half without its partner must still become U+FFFD. Converting UTF-16 to UTF-8 must give the same results as before.

The need comes from the last check in DecodeUtf8. Once a sequence has been assembled into cp, any value from 0xD800 to 0xDFFF returns kReplacement, whatever comes after it. That is right for a surrogate half on its own. It is too harsh for text in which a character above U+FFFF is stored as a high half followed by a low half, each in its own three-byte sequence. Encoders that work on UTF-16 units, and encode each unit separately, produce exactly this form.

U+1F600 shows the effect. Stored as two halves it is the six bytes ED A0 BD ED B8 80. The first DecodeUtf8 call computes 0xD83D and returns U+FFFD, and the second computes 0xDE00 and returns U+FFFD again. Utf8ToUtf16Le therefore writes FD FF FD FF, and Utf8Length returns 2. Both halves were intact in the input, so the character was recoverable, but after the conversion it is not.

This matters because the program writes files through this conversion. The INI document code calls Utf8ToUtf16Le on its text, and so do the event report and the OBD report. If such a name reaches one of those writers, the file probably keeps two replacement characters for good. The count matters too, since a test checks Utf8Length on a value read from an INI file, which suggests that a character limit is measured with it.

The UTF-16 direction already has the rule I want. Utf16LeToUtf8 joins a high surrogate to the next unit only if that unit is a low surrogate, and otherwise replaces it with kReplacement. I want DecodeUtf8 to apply the same rule to encoded halves. The range tests and the pairing arithmetic then belong in small shared helpers: IsHighSurrogate, IsLowSurrogate, IsSurrogate and CombineSurrogates. With a second copy of 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00), the two directions could drift apart.

The best place for the pairing is DecodeUtf8 and not Utf8ToUtf16Le. I could let surrogate values through and have the UTF-16 writer emit them as plain units, which would happen to form a valid pair. But then lone halves would need a separate check in that loop, and Utf8Length would still count two. Both functions call DecodeUtf8 once per character, so solving it there makes the conversion and the count agree without touching either loop.

To find the second half I add EncodedLowSurrogate, which looks at the three bytes at a position and does not advance. It accepts only 0xED, then a byte from 0xB0 to 0xBF, then a continuation byte, which is precisely the three-byte form of 0xDC00 to 0xDFFF. It returns std::optional<char32_t>, so "no low half here" cannot be confused with a value, and that needs the <optional> header. Calling DecodeUtf8 recursively for this would not work, because it turns a low half into U+FFFD before the caller can recognise it.

With the new lines, the same six bytes go differently. DecodeUtf8 computes 0xD83D, EncodedLowSurrogate reads ED B8 80 as 0xDE00, i moves on by 3, and CombineSurrogates gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. Utf8ToUtf16Le then writes 3D D8 00 DE, the same bytes that the usual four-byte sequence F0 9F 98 80 gives. Utf8Length returns 1.

The unpaired cases need care, because i must not move when there is no match. For ED A0 BD 41, the first call finds no low half, returns U+FFFD and leaves i at the 0x41, so the result is U+FFFD followed by A, as it is today. A low half that comes first is never a candidate for pairing, so a reversed pair still gives two U+FFFD. Two high halves followed by a low one give one U+FFFD and then the joined character, because the second high half is decoded afresh.

The end of the text is the other boundary. EncodedLowSurrogate checks that at least three bytes remain before it reads any of them. The subtraction text.size() - i is safe, because every increment of i in the decoding loop follows a check against text.size(). If the text stops after ED A0 BD ED B8, the high half becomes U+FFFD and the truncated remainder becomes another one, which matches the present result.

I also restrict the pairing to a high half that was itself read from a three-byte sequence, hence the test extra == 2. A four-byte sequence can also yield a value in the surrogate range, and today that becomes U+FFFD. That is not the form those encoders write, so I keep it invalid. The upper limit of 0x10FFFF stays as its own check, ahead of the pairing.

For Utf16LeToUtf8 this is only a change of spelling. The helpers compare against the same bounds, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, and the combined value uses the same formula, so its output stays the same. The reservation of text.size() * 2 in Utf8ToUtf16Le is still ample, since a joined pair takes six input bytes and gives four output bytes. The comments on the decoder and on Utf8Length need updating, as the count is no longer one per encoded half when two of them belong together.

A test should pin down the six-byte pair in both functions: 3D D8 00 DE from Utf8ToUtf16Le and 1 from Utf8Length. It should also cover a lone high half before an ASCII letter, a lone low half, a reversed pair and a pair cut off after its fifth byte, each compared with the U+FFFD results described above. The lowest and highest pairs are worth adding as well: ED A0 80 ED B0 80 must give U+10000, and ED AF BF ED BF BF must give U+10FFFF. I still have to check whether some existing test expects two replacements for an encoded pair, although the callers I know of give no sign of one.

@@ -1,15 +1,35 @@
 /*
  * Converts between UTF-16 little-endian byte buffers and UTF-8 strings, and counts the code points
  * of UTF-8 text. Both directions work one code point at a time: DecodeUtf8 reads UTF-8, the UTF-16
- * loop pairs surrogates itself, and AppendUtf8 or AppendUtf16 writes the result. Malformed input
- * never stops a conversion; each bad sequence becomes U+FFFD.
+ * loop pairs surrogates itself, and AppendUtf8 or AppendUtf16 writes the result. UTF-8 input may
+ * also hold a surrogate pair as two three-byte sequences; DecodeUtf8 joins it into one code point.
+ * Malformed input never stops a conversion; each bad sequence becomes U+FFFD.
  */
 #include "core/settings/utf.h"
+
+#include <optional>
 
 namespace direvovu {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t u) {
+  return u >= 0xD800 && u <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t u) {
+  return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t u) {
+  return IsHighSurrogate(u) || IsLowSurrogate(u);
+}
+
+// Joins the halves of a pair; each half carries ten bits of the code point minus 0x10000.
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Picks the one- to four-byte form by range; U+00E9 falls in the two-byte case and gives 0xC3
 // 0xA9.
@@ -47,7 +67,20 @@
   }
 }
 
-// Decodes one UTF-8 sequence at text[i]; advances i. Invalid input yields U+FFFD.
+// Reads a low surrogate stored as a three-byte sequence at text[i], if there is one. The bytes run
+// from 0xED 0xB0 0x80 (U+DC00) to 0xED 0xBF 0xBF (U+DFFF).
+std::optional<char32_t> EncodedLowSurrogate(std::string_view text, std::size_t i) {
+  if (text.size() - i < 3) return std::nullopt;
+  const auto b0 = static_cast<unsigned char>(text[i]);
+  const auto b1 = static_cast<unsigned char>(text[i + 1]);
+  const auto b2 = static_cast<unsigned char>(text[i + 2]);
+  if (b0 != 0xED || (b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80) return std::nullopt;
+  const char32_t low = 0xD000 | ((char32_t{b1} & 0x3F) << 6) | (char32_t{b2} & 0x3F);
+  return low;
+}
+
+// Decodes one code point at text[i]; advances i. That is one UTF-8 sequence, or two when they hold
+// the halves of a surrogate pair. Invalid input, a lone half included, yields U+FFFD.
 char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
   const auto b0 = static_cast<unsigned char>(text[i++]);
   if (b0 < 0x80) return b0;
@@ -71,7 +104,16 @@
     if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return kReplacement;
     cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
   }
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  if (cp > 0x10FFFF) return kReplacement;
+  // Only the three-byte form (two continuation bytes) starts a pair: 0xED 0xA0 0xBD then 0xED 0xB8
+  // 0x80 is 0xD83D, 0xDE00 and gives U+1F600. Without a low half, i stays right after the high one.
+  if (extra == 2 && IsHighSurrogate(cp)) {
+    if (const auto low = EncodedLowSurrogate(text, i)) {
+      i += 3;
+      return CombineSurrogates(cp, *low);
+    }
+  }
+  if (IsSurrogate(cp)) return kReplacement;
   return cp;
 }
 
@@ -85,15 +127,15 @@
     char32_t u = char32_t{bytes[2 * i]} | (char32_t{bytes[2 * i + 1]} << 8);
     // A high surrogate joins the next unit only if that unit is a low surrogate: 0xD83D, 0xDE00
     // gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
+    if (IsHighSurrogate(u) && i + 1 < units) {
       const char32_t low = char32_t{bytes[2 * i + 2]} | (char32_t{bytes[2 * i + 3]} << 8);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+      if (IsLowSurrogate(low)) {
+        AppendUtf8(out, CombineSurrogates(u, low));
         ++i;
         continue;
       }
     }
-    if (u >= 0xD800 && u <= 0xDFFF) u = kReplacement;
+    if (IsSurrogate(u)) u = kReplacement;
     AppendUtf8(out, u);
   }
   return out;
@@ -106,7 +148,8 @@
   return out;
 }
 
-// Each DecodeUtf8 step counts one, so an invalid byte that yields U+FFFD counts as a character.
+// Each DecodeUtf8 step counts one, so an invalid byte that yields U+FFFD counts as a character, and
+// a surrogate pair stored as two three-byte sequences counts once, as its four-byte form does.
 std::size_t Utf8Length(std::string_view text) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < text.size();) {
